When preload lists are replaced, the stream server releases the old regions strictly in order. One region that a voice is still playing, or that still waits for its load, therefore keeps the sample data of every region queued behind it in memory, although nobody reads them. A long held note can pin the preloads of many samples this way, and the reported preload size stays too high. The memory of an old region should depend on that region alone. A region in use must keep its data, and a voice must still be able to walk a replaced list safely.

The loop in unbufferStep takes the unbuffer queue from its front. For each buffer b it reads two conditions: requested, when the state is Requested, and playing, when readers is not zero. If either holds and the server is not being destroyed, it logs "waiting to unbuffer" once and breaks. Nothing behind b is looked at in that pass, and the next pass stops at the same b again.

That makes the front buffer a gate for the whole queue. The StreamServer interface promises that each buffer is freed once it is neither requested nor read, but here a buffer that meets both conditions still waits for an unrelated one. The queue is shared by all samples, so a sustained voice on one sample can hold back replaced regions of others. What is held back is the expensive part, because the data only go when the loop reaches b->data.reset().

Take three replaced regions A, B and C, each with a capacity of 65536 bytes, so 64 KB each and 192 KB together, and a voice that keeps readers at 1 on A. Under the present lines every pass reaches A, finds playing true and breaks. The preload figure stays at 192 KB for as long as the note lasts, although 128 KB of it serve nobody. Only when readers on A drops to 0 do all three go.

The obvious remedy would be to skip A and take B and C out of the queue completely. I do not want that. The comment in deletePreloadBuffers says that a voice may still walk the replaced list, and B is probably reachable from A through next. Today B stays allocated while A is held, merely because the queue is blocked. If B were deleted while a voice still stood on A, a step along next could land on freed memory.

Unlinking from the middle would also touch the horizon. The horizon is a pointer to a buffer in this queue, and the loop compares pos with it, so a buffer that leaves the queue early must never be the one it points to. That is solvable, but it buys only the small buffer objects. The sample data are what matters, so I separate the two: data may go early, while the buffer object stays linked in and is retired in order as before.

The front part of unbufferStep therefore keeps its behaviour. A buffer that is not held is released, the old position goes to retired, and the position moves on. When a held buffer stops it, the function remembers that buffer in held and starts a second walk from there. This walk never moves the position and never retires anything; it only decides about the data of each buffer behind the held one.

The second walk needs more care than the first about a voice that arrives late. While A blocks the queue today, a voice that goes on from A to B finds B's data intact. If the server checked readers on B, found 0 and freed the data at once, such a voice could have seen state Loaded just before and raise readers just after. So the walk works in two steps: a Loaded buffer without readers is first set to Idle, and its data go on a later pass if it still has no readers by then.

StreamBuffer documents that readers check the state first, so after the first step no new voice should take the region up. One that had already seen Loaded has until the later pass to raise its count, and then the buffer counts as held and keeps its data. It would see the state Idle if it looked again, and would then probably treat the region as not loaded. That is a far smaller harm than reading freed memory, and the horizon already makes the window narrow.

With the same three regions, the first pass that may deal with them finds A held and sets B and C to Idle, so the figure is still 192 KB. The next such pass finds A held again, sees B and C out of play without readers, and releases both, which leaves 64 KB. When readers on A drops to 0, the front part releases A, then passes over B and C, whose data are already gone, and the figure reaches 0.

The limits of the existing loop must hold for the second walk too. It stops at the horizon, so regions handed over since the previous pass still wait, and if the held buffer is itself the horizon the walk does nothing. It also stops as soon as streamPending() is true, because voices' stream requests come before housekeeping; the next pass simply starts again from the held buffer. A buffer without data is passed over, so repeated walks cost little more than following the links.

Releasing data now happens from two places, so it becomes one local function, releaseData. It keeps the present steps in their order: state Idle, the preload figure reduced, borrowed data of the shared preload let go rather than freed, then capacity set to 0. Because capacity becomes 0 and data becomes null together, a second visit cannot subtract the same kilobytes twice. The erase from sharedBuffers likewise happens exactly when the data go.

The log keeps its texts, and the reported flag still limits each buffer to one line. What a reader of the log may notice is the order: "unbuffer" lines for B and C can now follow the "waiting to unbuffer" line for A while A is still held. A second held buffer behind A also gets its own waiting line at that time, not only once it reaches the front. I move the two messages and the two conditions into small helpers so that both walks word and judge them alike.

Destruction needs no new rule. With destroying set, the front loop ignores holds, so held stays null and the second walk does not run. A buffer whose data went early still passes through releaseData and is retired, and one that was set to Idle but still has its data is freed there, since the check looks at b->data and not at the state. The comment in pass() about woken passes should also mention the new two-step release, because it relies on the same pacing.

A test should queue several loaded regions with readers raised on the first, and wait until getPreloadedKB() falls to the size of that one region while its state is still Loaded and its data are still there. A second case should hold the first and the third and expect only the second to go. Dropping the counts should then bring the figure to 0, and destroying the server while a region is held should still end cleanly. I would also check with a shared preload region that early release leaves the table's data alone.

@@ -43,6 +43,45 @@
     std::atomic<Sample*>& slot;
     ~Announcement() { slot.store(nullptr); }
 };
+
+// What keeps a region of a replaced list from being released: a load still to come, or a voice.
+struct Hold
+{
+    explicit Hold(const StreamBuffer& b) noexcept
+        : requested(b.state.load() == StreamBuffer::Requested), playing(b.readers.load() != 0)
+    {
+    }
+    explicit operator bool() const noexcept { return requested || playing; }
+
+    const bool requested;
+    const bool playing;
+};
+
+// A region is named in the log once: when it is first found held, or else when it is released.
+void reportHeld(StreamBuffer* b, const Hold& hold)
+{
+    if (!b->reported)
+        logLine("waiting to unbuffer %p %d-%d:%s%s", static_cast<void*>(b), b->startFrame, b->endFrame,
+                hold.requested ? " Loading" : "", hold.playing ? " Playing" : "");
+    b->reported = true;
+}
+
+void reportReleased(StreamBuffer* b)
+{
+    if (!b->reported)
+        logLine("unbuffer %p %d-%d", static_cast<void*>(b), b->startFrame, b->endFrame);
+    b->reported = true;
+}
+
+// Takes a loaded region out of play, so that no further voice takes it up. True when it was
+// out of play before the call.
+bool withdraw(StreamBuffer* b) noexcept
+{
+    if (b->state.load() != StreamBuffer::Loaded)
+        return true;
+    b->state.store(StreamBuffer::Idle);
+    return false;
+}
 } // namespace
 
 DiskStreamServer::DiskStreamServer(ContentAdapter* adapter) : contentAdapter(adapter)
@@ -77,6 +116,7 @@
     setLink(marker, &StreamBuffer::unbufferNext, nullptr);
     setLink(unbufferQueue.tail, &StreamBuffer::unbufferNext, marker);
     unbufferQueue.tail = marker;
+    // Buffers whose data went early are still linked in and are retired here with the others.
     while (unbufferQueue.consumed.load() != marker)
         unbufferStep(true);
     deleteRetired(true);
@@ -123,7 +163,8 @@
 
 void DiskStreamServer::deletePreloadBuffers(StreamBuffer* list)
 {
-    // The list's own links stay as they are: a voice may still walk the replaced list.
+    // The list's own links stay as they are: a voice may still walk the replaced list. For the
+    // same reason a buffer outlives its data while one queued before it is still held.
     for (StreamBuffer* b = list; b != nullptr;)
     {
         StreamBuffer* next = b->next;
@@ -204,7 +245,8 @@
                               [this] { return !running.load() || prebufferPending(); });
     }
     // Unbuffer requests keep the pace of the timed passes: a pass woken early by new regions
-    // must not shorten the time a voice has to take up a region of a replaced list.
+    // must not shorten the time a voice has to take up a region of a replaced list, nor the time
+    // between taking a region out of play and freeing its data.
     if (!woken)
         unbufferStep(false);
     prebufferStep();
@@ -308,8 +350,23 @@
     if (!destroying && prebufferPending())
         return;
     deleteRetired(false);
+    // Lets go of a region's data; the buffer itself stays linked in.
+    const auto releaseData = [this](StreamBuffer* b)
+    {
+        reportReleased(b);
+        if (!b->data)
+            return;
+        b->state.store(StreamBuffer::Idle);
+        addPreloaded(-kilobytes(b->capacity));
+        // Data of the shared preload stay there; the buffer only borrowed them.
+        if (sharedBuffers.erase(b) != 0)
+            (void)b->data.release();
+        b->data.reset();
+        b->capacity = 0;
+    };
     StreamBuffer* pos = unbufferQueue.consumed.load();
     const StreamBuffer* horizon = destroying ? nullptr : unbufferHorizon;
+    StreamBuffer* held = nullptr; // the buffer the position cannot pass yet
     while (destroying || !streamPending())
     {
         if (!destroying && (horizon == nullptr || pos == horizon))
@@ -317,32 +374,32 @@
         StreamBuffer* b = linkOf(pos, &StreamBuffer::unbufferNext);
         if (b == nullptr)
             break;
-        const bool requested = b->state.load() == StreamBuffer::Requested;
-        const bool playing = b->readers.load() != 0;
-        if (!destroying && (requested || playing))
+        const Hold hold(*b);
+        if (!destroying && hold)
         {
-            if (!b->reported)
-                logLine("waiting to unbuffer %p %d-%d:%s%s", static_cast<void*>(b), b->startFrame,
-                        b->endFrame, requested ? " Loading" : "", playing ? " Playing" : "");
-            b->reported = true;
+            reportHeld(b, hold);
+            held = b;
             break;
         }
-        if (!b->reported)
-            logLine("unbuffer %p %d-%d", static_cast<void*>(b), b->startFrame, b->endFrame);
-        b->reported = true;
-        if (b->data)
-        {
-            b->state.store(StreamBuffer::Idle);
-            addPreloaded(-kilobytes(b->capacity));
-            // Data of the shared preload stay there; the buffer only borrowed them.
-            if (sharedBuffers.erase(b) != 0)
-                (void)b->data.release();
-            b->data.reset();
-            b->capacity = 0;
-        }
+        releaseData(b);
         retired.push_back(pos);
         pos = b;
         unbufferQueue.consumed.store(pos);
+    }
+    // Behind a held buffer only data are released: the buffers stay in the queue, since a voice
+    // on the held one may still walk on to them. Such a voice may also have seen a region loaded
+    // without having raised its readers count yet, so a region is taken out of play on one pass
+    // and loses its data on a later one, if no voice holds it by then.
+    for (StreamBuffer* b = held; b != nullptr && b != horizon && !streamPending();)
+    {
+        b = linkOf(b, &StreamBuffer::unbufferNext);
+        if (b == nullptr || !b->data)
+            continue;
+        const Hold hold(*b);
+        if (hold)
+            reportHeld(b, hold);
+        else if (withdraw(b))
+            releaseData(b);
     }
     if (!destroying)
     {
